The rule that a replay block's header is 8 bytes, or 12 from 1.32 on, is written out twice in the replay reader: once where the announced block count is checked and once where the blocks are read. The two copies must agree, but nothing ties them together. The block loop also mixes the parsing, checking and inflating of one block with the decision whether to go on to the next. Please state the header size in one place and make handling a single block separate from looping over them. Every replay must read exactly as it does today, with the same statuses.

The block layout depends on the replay version, and `kFirstWideBlockVersion` (10032) marks the switch. The comment above that constant says a block's header grows from 8 to 12 bytes, but the constant itself carries only the version number. Two functions therefore turn it into a size on their own. `readHeader` computes `blockHeader` as 12 or 8 to limit the announced block count, and `readBlocks` computes `wide` and then `headerBytes` as 12 or 8 to cut the headers out of the data.

Those two sizes have to match. The count check in `readHeader` reasons that each block takes at least its header and one byte, which only holds if the header size there is the one `readBlocks` really consumes. If a later format changed the layout and only one copy followed, either sound replays would be refused or the bound would be looser than it should be. Nothing is wrong with the results today; the weakness is that the agreement rests on someone remembering both places.

I put the rule next to the constant as two small `constexpr` functions. `hasWideBlocks` answers whether the sizes are 32-bit, and `blockHeaderBytes` gives 12 or 8 from that answer. Two plain constants for the sizes would name the numbers, but each user would still have to repeat the version comparison, which is the part that is duplicated. `blockHeaderBytes` returns `quint32`, the type `blockHeader` already has, so the division in the count check stays unsigned 32-bit arithmetic.

The second problem is the body of the loop in `readBlocks`. It takes the header, decodes the three fields, takes the compressed bytes, compares the checksum, checks the total against `kReplayMaxDecompressed` and inflates. Each failure on that path returns the same `ReplayStatus::Corrupt`, so the caller learns nothing from the separate returns. That makes a `bool` enough for a `readBlock` helper, and it matches `inflateBlock`, which also appends to its output and reports success as a `bool`. Returning a `ReplayStatus` from the helper would suggest distinctions that do not exist.

I keep two decisions in the loop. The check that `data` has not already reached `info.decompressedSize` concerns the sequence of blocks, since only the last one may reach past the announced size, and it still runs before the next header is touched. The call to `more` also belongs to the loop, because it decides whether another block is wanted. `readBlock` then needs only the cursor, the version and the output, not the whole `ReplayInfo`.

The order inside the helper has to stay as it is. Zero sizes are refused before the compressed bytes are taken, the checksum is compared before anything is inflated, and the total is checked before `inflateBlock` is called. The last condition turns from a failure test into a success test, so `data.size() + qint64(size) > kReplayMaxDecompressed || !inflateBlock(...)` becomes `<=` joined with `&&`. A total exactly at the limit is accepted in both forms, and the short circuit still skips inflating when the limit is exceeded.

Take a replay of version 10032 with 130 bytes after its header. The present count check divides 130 by 13 and allows at most 10 blocks, while version 24 divides by 9 and allows 14. With `blockHeaderBytes(info.version) + 1` the divisors are again 13 and 9, so the limits are again 10 and 14. For a block whose `packed` field is 0, the present loop returns `ReplayStatus::Corrupt` directly; afterwards `readBlock` returns false and the loop returns the same status.

Because behaviour does not change, the existing reader tests should pass untouched, and `ReadReplay` keeps its signature for callers such as the replay benchmark. The cases worth pinning are a replay on each side of version 10032, a block count one above what the compressed size allows, and a block with a wrong checksum. The last two should report `ReplayStatus::Corrupt`. Whether the tests already cover all of these still has to be checked.

@@ -20,6 +20,8 @@
 constexpr int kMaxSlots = 24;
 // From 1.32 on a block's sizes are 32-bit: its header grows from 8 to 12 bytes.
 constexpr int kFirstWideBlockVersion = 10032;
+constexpr bool hasWideBlocks(int version) { return version >= kFirstWideBlockVersion; }
+constexpr quint32 blockHeaderBytes(int version) { return hasWideBlocks(version) ? 12 : 8; }
 // Profile records of 1.32 and later: an id, a kind and a 32-bit length.
 constexpr int kProfileRecordA = 0x38;
 constexpr int kProfileRecordB = 0x39;
@@ -147,6 +149,27 @@
     // Blocks may end with a flush instead of the stream's end; what counts is
     // that the announced bytes came out without an error.
     return whole && (rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR);
+}
+
+// Takes the next block off `c`, checks it against its checksum and inflates it into
+// `data` (appended); false when it is cut short, empty or damaged, or would take
+// `data` past kReplayMaxDecompressed.
+bool readBlock(ReplayCursor &c, int version, QByteArray &data)
+{
+    QByteArrayView header;
+    if (!c.take(blockHeaderBytes(version), &header))
+        return false;
+    ReplayCursor h(header);
+    const bool wide = hasWideBlocks(version);
+    const quint32 packed = wide ? h.u32() : h.u16();
+    const quint32 size = wide ? h.u32() : h.u16();
+    const quint32 check = h.u32();
+    QByteArrayView block;
+    if (packed == 0 || size == 0 || !c.take(packed, &block))
+        return false;
+    if (check != ReplayBlockChecksum(header, block))
+        return false;
+    return data.size() + qint64(size) <= kReplayMaxDecompressed && inflateBlock(block, size, data);
 }
 
 ReplayStatus readHeader(QByteArrayView bytes, ReplayInfo &info)
@@ -188,11 +211,10 @@
         return ReplayStatus::NotReplay;
     if (ReplayHeaderChecksum(bytes.first(info.headerSize)) != info.crc)
         return ReplayStatus::Corrupt;
-    const quint32 blockHeader = info.version >= kFirstWideBlockVersion ? 12 : 8;
     // Each block takes at least its header and one byte: a count beyond that
     // cannot be true, whatever the blocks hold.
     if (info.decompressedSize > kReplayMaxDecompressed
-        || info.blockCount > (info.compressedSize - info.headerSize) / (blockHeader + 1))
+        || info.blockCount > (info.compressedSize - info.headerSize) / (blockHeaderBytes(info.version) + 1))
         return ReplayStatus::Corrupt;
     return ReplayStatus::Read;
 }
@@ -202,8 +224,6 @@
 template <typename More>
 ReplayStatus readBlocks(QByteArrayView bytes, const ReplayInfo &info, bool whole, QByteArray &data, More more)
 {
-    const bool wide = info.version >= kFirstWideBlockVersion;
-    const qsizetype headerBytes = wide ? 12 : 8;
     ReplayCursor c(bytes.first(info.compressedSize));
     c.take(info.headerSize);
     if (whole)
@@ -212,19 +232,7 @@
         // Only the last block may reach past the announced size (padding).
         if (data.size() >= qsizetype(info.decompressedSize))
             return ReplayStatus::Corrupt;
-        QByteArrayView header;
-        if (!c.take(headerBytes, &header))
-            return ReplayStatus::Corrupt;
-        ReplayCursor h(header);
-        const quint32 packed = wide ? h.u32() : h.u16();
-        const quint32 size = wide ? h.u32() : h.u16();
-        const quint32 check = h.u32();
-        QByteArrayView block;
-        if (packed == 0 || size == 0 || !c.take(packed, &block))
-            return ReplayStatus::Corrupt;
-        if (check != ReplayBlockChecksum(header, block))
-            return ReplayStatus::Corrupt;
-        if (data.size() + qint64(size) > kReplayMaxDecompressed || !inflateBlock(block, size, data))
+        if (!readBlock(c, info.version, data))
             return ReplayStatus::Corrupt;
         if (!more(i + 1 == info.blockCount))
             return ReplayStatus::Read;
